The failure test for the cache reads drops its tables while they are still empty. The values it compares are therefore the ones the reads give for a table without rows, and the customer list is checked only by its size. It also looks for four error messages in one combined text, so two reads that swapped messages would pass. Driving-time types and holidays have no failure check, and the emptied circular-area list is accepted without a look at the error text. Please make these checks tell a failed read from an empty one, and tie each of the four messages to its own table.

The comment at the top of the file sets the rule for these tests: reading the error text afterwards separates "nothing found" from "query failed", because both often return the same value. The failure test and the end of the circular-area test do not follow this rule closely enough. The weakness is in the tests, so I change only what they seed and compare, and I expect nothing new from the cache.

In `falhasDaoVazioEMensagem`, the first step is to drop five tables, and nothing is inserted before that. The test then asks `emPanico(1)` and `getTipoMacroRb72(1)`, and expects false and 0. Those are also the answers for an id that no table holds. The same goes for the empty area list and the empty vehicle-id list, so the values say little about what a failure does to a read that had something to return.

The customer check in that test is weaker still. Its comment says that only the heading row is left, but the comparison is `cadClientes().size()` against 1. A list with one blank row, or with one customer and no heading, also has size 1 and passes. The exact heading is already known in `cadClientesComCabecalho`, so comparing the whole list costs nothing more than sharing those three texts.

The messages have a different problem. All the reads run first, the error text is read once, and the loop asks whether each of four messages occurs somewhere in it. That is right for its purpose, which is to show that a later failure does not overwrite an earlier one. It does not show which read wrote which message.

Suppose `cadClientes` recorded the `area_circular` message and `getAreasCircular` recorded the `cliente` one. With both tables gone, the combined text still holds all four messages and the present test passes. When only `cliente` is dropped, the text holds the `area_circular` message and lacks the expected one, so the check on `mensagem` fails. This is the case that the combined test cannot catch by its nature.

I therefore keep the combined test and put a data-driven one beside it, `falhaDeUmaTabelaSo`, in which each row drops a single table. Rewriting the combined test into single failures would lose the overwrite check, so both have a reason to exist. Another way would be to compare the positions of the messages in the combined text. That would pin down the order in which the cache joins them, which is more than a caller needs, and it would still not prove that one table's failure leaves the other reads alone.

For these tests to mean anything, the tables need rows whose answers differ from the fallback. `semearLinhas` stores one such row for each read: event 0 for vehicle 7, macro 10 with type 3, one customer, vehicle id 12, one driving-time type, one holiday in group 5 and one circular area. The area goes in through `insAreaCircular`, and the rest go in as plain inserts through `exec`. The combined test then asks about vehicle 7 and macro 10, so false and 0 are no longer the answers that the stored rows would give.

Take the data row for `cliente` as an example. After the drop, `emPanico(7)` must still be true, `getAreasCircular` must still have one area, `getTipoMacroRb72(10)` must still be 3, and the vehicle-id list must still have one entry. Only `cadClientes` changes, from two rows to the heading row alone. In the data row for `ocorrencia` it is the other way round: the customer list keeps its two rows and only the panic answer turns false. Each row is thus also a control for the reads whose tables stay.

The error text is checked in two steps. The number of times "Erro ao obter" occurs must be 1 for the four tables that have a message, and the text must contain the message of the dropped table. Together these rule out a second message from a read that should have worked. All four expected messages start with those words, so the count covers them all. The `veiculo` row carries an empty `mensagem` and expects a count of 0, which agrees with the existing comment that the vehicle-id list records no message of its own. For that row the `contains` check is trivially true, because an empty text is contained in any text, and the count does the work.

Before the drop, `falhaDeUmaTabelaSo` compares `ultimoErro()` with an empty text. `insAreaCircular` is not checked by `exec`, so an error in that write would otherwise mix with the messages under test. A failed plain insert marks the test as failed inside `exec` itself.

Driving-time types and holidays are not among the tables that the present failure test drops, although the opening comment promises a fallback for each read. I give them their own test, `falhasDeTiposEFeriados`, which seeds the rows, drops the three tables and expects three empty lists. I drop `feriado` and `feriado_grupo` together, because I do not want to assume whether one holiday read also consults the other's table. I compare only the values there. Whether those reads leave a message, and with what wording, still has to be checked in the cache, and I prefer not to guess it in a test.

The circular-area test ends by calling `limparAreasCircular` and accepting an empty list. A read that fails gives an empty list too, which is just what the failure test expects of `getAreasCircular`. If the clearing broke the table, the present line would still pass. Comparing `ultimoErro()` with an empty text right after it settles the question, and it also covers an error reported by the clearing itself.

The heading moves into `cabecalhoClientes`, so that the normal customer test and the failure test compare against the same three texts. `cadClientesComCabecalho` keeps its local `cabecalho` and gets the same values through that function, so its comparisons mean what they meant before. The opening comment speaks of one last test that drops the tables, which stops being true, so I reword that sentence as well.

The main risk lies in dropping a table right after writing to it, because SQLite refuses a drop while a statement is still reading. I therefore seed without calling any of the reads first, and `exec` reports a refused drop along with its statement. The single-table test also rests on each read needing only its own table. The messages name one table each, so that is probably so, and a read that needed another of the dropped tables would show up there as a failed row.

@@ -3,8 +3,8 @@
  * customers, circular areas and vehicle ids. Each test works on a new cache, puts in a few rows,
  * calls the read and compares the whole result, including the order of rows where the cache fixes
  * one. Reading the error text afterwards separates "nothing found" from "query failed", which
- * often return the same value. The last test drops the tables and checks what each read falls back
- * to.
+ * often return the same value. The last tests drop tables that hold rows and check what each read
+ * falls back to; where the message of a failure is known, they also tie it to its table.
  */
 #include "dados.h"
 #include "dadosareacircular.h"
@@ -31,6 +31,28 @@
     {
         QSqlQuery q(QSqlDatabase::database(cache->nomeConexao()));
         QVERIFY2(q.exec(comando), qPrintable(comando));
+    }
+
+    // The heading row of the customer list, which comes with or without customers.
+    static QStringList cabecalhoClientes()
+    {
+        return {QStringLiteral("Nome"), QStringLiteral("Telefone"), QStringLiteral("Endereço")};
+    }
+
+    // One row for each read, chosen so that its answer differs from the one for an empty table:
+    // without such rows a failed read and an empty table could not be told apart by the value.
+    void semearLinhas()
+    {
+        exec(QStringLiteral("insert into ocorrencia (ocooid, ocoveioid, ocoeveoid) values (1, 7, 0)"));
+        exec(QStringLiteral("insert into cliente (clioid, clinome, clitelefone, cliendereco) "
+                            "values (1, 'Transportes Sá', '11 5555', 'Rua A, 1')"));
+        exec(QStringLiteral("insert into macro_teclado_rb72 (mtrboid, mtrbnome, mtrbtmttoid) values (10, 'a', 3)"));
+        exec(QStringLiteral("insert into veiculo (veioid) values (12)"));
+        exec(QStringLiteral("insert into tipo_macro_tempo_direcao (tmttoid, tmttdescricao) values (2, 'Parada')"));
+        exec(QStringLiteral("insert into feriado_grupo (fegoid, fegdescricao) values (5, 'Nacionais')"));
+        exec(QStringLiteral("insert into feriado (feroid, ferfegoid, fernome, ferdt_feriado) "
+                            "values (50, 5, 'Natal', '25/12/2024')"));
+        cache->insAreaCircular(dadosAreaCircular(3, "Gama", "g", 1, 2, 3, "ana", "d", 0));
     }
 
 private slots:
@@ -116,7 +138,7 @@
 
     void cadClientesComCabecalho()
     {
-        const QStringList cabecalho{QStringLiteral("Nome"), QStringLiteral("Telefone"), QStringLiteral("Endereço")};
+        const QStringList cabecalho = cabecalhoClientes();
         // The heading row is there even with no customers, so an empty table gives a list of size
         // 1, not 0.
         QCOMPARE(cache->cadClientes(), (QList<QStringList>{cabecalho}));
@@ -162,6 +184,8 @@
 
         cache->limparAreasCircular();
         QVERIFY(cache->getAreasCircular().isEmpty());
+        // A failed read gives an empty list too; without an error, the table really is empty.
+        QCOMPARE(cache->ultimoErro(), QString());
     }
 
     void listaDeVeioids()
@@ -178,13 +202,15 @@
 
     void falhasDaoVazioEMensagem()
     {
+        // The ids asked for below had rows before the drop: vehicle 7 in panic, macro 10 of type 3.
+        semearLinhas();
         for (const char* t : {"ocorrencia", "cliente", "area_circular", "macro_teclado_rb72", "veiculo"})
             exec(QStringLiteral("drop table ") + QLatin1String(t));
-        QVERIFY(!cache->emPanico(1));
+        QVERIFY(!cache->emPanico(7));
         // Only the heading row is left, the same result as for a table without customers.
-        QCOMPARE(cache->cadClientes().size(), 1);
+        QCOMPARE(cache->cadClientes(), (QList<QStringList>{cabecalhoClientes()}));
         QVERIFY(cache->getAreasCircular().isEmpty());
-        QCOMPARE(cache->getTipoMacroRb72(1), 0);
+        QCOMPARE(cache->getTipoMacroRb72(10), 0);
         QVERIFY(cache->getListaVeioids().isEmpty());
         // Read once after all the calls: the text must hold the messages of four separate
         // failures, so a later one may not overwrite an earlier one.
@@ -197,6 +223,57 @@
         // The vehicle-id list records no message of its own.
         QVERIFY(!erro.contains(QStringLiteral("veiculo")));
     }
+
+    void falhaDeUmaTabelaSo_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("ocorrencia")
+            << QStringLiteral("ocorrencia")
+            << QStringLiteral("Erro ao obter dados da tabela ocorrencia para verificar se há pânico.\nDetalhes: ");
+        QTest::newRow("cliente") << QStringLiteral("cliente")
+                                 << QStringLiteral("Erro ao obter dados da tabela cliente.\nDetalhes: ");
+        QTest::newRow("area_circular") << QStringLiteral("area_circular")
+                                       << QStringLiteral("Erro ao obter dados da tabela area_circular.\nDetalhes: ");
+        QTest::newRow("macro_teclado_rb72")
+            << QStringLiteral("macro_teclado_rb72")
+            << QStringLiteral("Erro ao obter mttdtmttoid da tabela macro_teclado_rb72.\nDetalhes: ");
+        // No message: the vehicle-id list fails silently.
+        QTest::newRow("veiculo") << QStringLiteral("veiculo") << QString();
+    }
+    void falhaDeUmaTabelaSo()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, mensagem);
+        semearLinhas();
+        QCOMPARE(cache->ultimoErro(), QString());
+        exec(QStringLiteral("drop table ") + tabela);
+
+        // Only the read of the dropped table falls back; the others still give their row.
+        const auto caiu = [&tabela](const char* t) { return tabela == QLatin1String(t); };
+        QVERIFY(cache->emPanico(7) == !caiu("ocorrencia"));
+        QCOMPARE(cache->cadClientes().size(), caiu("cliente") ? 1 : 2);
+        QCOMPARE(cache->getAreasCircular().size(), caiu("area_circular") ? 0 : 1);
+        QCOMPARE(cache->getTipoMacroRb72(10), caiu("macro_teclado_rb72") ? 0 : 3);
+        QCOMPARE(cache->getListaVeioids().size(), caiu("veiculo") ? 0 : 1);
+
+        // One message at most, and the one of the dropped table: two reads with their messages
+        // swapped would pass the test above, where all the tables are gone at once.
+        const QString erro = cache->ultimoErro();
+        QCOMPARE(erro.count(QStringLiteral("Erro ao obter")), mensagem.isEmpty() ? 0 : 1);
+        QVERIFY2(erro.contains(mensagem), qPrintable(erro));
+    }
+
+    void falhasDeTiposEFeriados()
+    {
+        semearLinhas();
+        for (const char* t : {"tipo_macro_tempo_direcao", "feriado", "feriado_grupo"})
+            exec(QStringLiteral("drop table ") + QLatin1String(t));
+        // Only the values are compared here, not the error text.
+        QVERIFY(cache->getTiposTempoDirecao().isEmpty());
+        QVERIFY(cache->getGruposFeriado().isEmpty());
+        QVERIFY(cache->getFeriadosByGrupo(5).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_dados_resumos)
